The mesh script test passes for writers that are wrong. For the largest mesh, 256 by 255, it compares just the three heading lines, so a file with missing or wrong vertices goes through. The refusal cases check that no file appears under an unused name, but not that a file already there survives. The one uneven mesh also has a wrong point total, so a writer that compares totals instead of row lengths passes too. Please make the test catch these faults. A drawing script that is cut short, or an older one lost to a refused mesh, costs the user real work.

The check on `big.scr` takes `substr(0, 15)` of the file and compares it with "3DMESH\n256\n255\n". Those 15 characters are the heading alone. The comment above says that the largest mesh fits, but the test only shows that its two dimensions are printed and that the writer returns 1. The 65,280 vertex lines that follow are never looked at, although a fault that appears only at full size would show there.

Take a writer that stops after 100 rows and still returns 1. Its file starts with the same 15 characters, so the present comparison passes. With the whole text compared, the file ends at the vertex 99,254,1 where the expected text runs on to 255,254,1, and the test fails. The same comparison catches a wrong coordinate anywhere in the body.

The expected text for 256 by 255 is too long to be a literal, so I build it in a small helper, `MeshText`, with plain integer formatting. That is sound because `Mesh` gives point (i, j) the coordinates i, j and 1, and the form has zero decimals, so each line is simply the two indexes and a 1. The helper calls nothing from the writers, so it cannot repeat a mistake of theirs. The introductory comment says that files are compared with literal text, and it needs a word about this exception.

I keep the heading comparison, since its failure is short and easy to read. For the whole text I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest works out a line-by-line difference, and with about 65,000 lines on each side that probably takes far too much memory and time. The two sizes in the failure message are enough to tell a short file from one with a wrong value.

The refusal cases have a different gap. They write to `over.scr` and `r.scr`, names that nothing has used before, and then check that no such file exists. A writer that opens and empties its target first, then finds the mesh too large and removes the file, satisfies that check while destroying whatever was there. `WriteMeshScript` is documented to refuse such meshes before anything is written, so an older file has to stay as it is. Each refused mesh should therefore be tried twice: on a new name, where no file may appear, and over a file holding "kept\n", which must read back the same.

Eight statements per refused mesh, repeated in the loop and again for the uneven rows, would hide what differs between the cases. I put them in a fixture method, `ExpectRefused`, which has direct access to `script` and `dir`. Every call shows one message, so the method queues one answer before each of its two calls; an answer left over fails the fixture's own check at the end of the test. The old file is written afresh each time, so one failing case does not spoil the next. A trace with the row count and the length of the last row says which mesh failed.

The uneven mesh in use is 2 by 3 with one point taken from its second row. It has 5 points where an even mesh has 6, so a writer that multiplies rows by the first row's length and compares totals refuses it correctly by accident. I add a mesh of three rows with 3, 2 and 4 points. Its total is 9, exactly that of an even 3 by 3 mesh, so such a writer accepts it and the new case fails, while a check of each row's length refuses it. It also brings in a row that is longer than the first.

The other expectations keep their meaning: 257 by 3 and 3 by 256 are still refused with the message about too many points, and uneven rows with the one about differing lengths. Only the test changes. The documented behaviour of the writer already meets all the new expectations, so nothing in the program has to follow.

@@ -1,6 +1,7 @@
 /*
  * Runs the script and section writers against small hand-made point sets and compares the files
- * they leave, byte for byte, with literal text. A typical test writes under the fixture's dir,
+ * they leave, byte for byte, with literal text; only the largest mesh is compared with text that
+ * MeshText builds. A typical test writes under the fixture's dir,
  * reads the file back with ReadAll and checks the writer's return value. Where a mesh is refused
  * or cannot be written, the expected message is queued on the fixture's script before the call,
  * and the return value is 0. The last test passes two of the writers to the shared replacement
@@ -21,8 +22,24 @@
 namespace {
 
 using test::ReadAll;
-
-class Scripts : public test::FileTest {};
+using test::WriteAll;
+
+class Scripts : public test::FileTest {
+ protected:
+  // The mesh is refused with `message`: no file is made, and an older file stays as it was.
+  void ExpectRefused(const std::vector<std::vector<Point3>>& rows, const PointRowForm& form,
+                     const char* message) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows, the last of " +
+                 std::to_string(rows.back().size()));
+    script.Message(MsgResult::Ok, message);
+    EXPECT_EQ(WriteMeshScript(dir / "new.scr", rows, form), 0);
+    EXPECT_FALSE(fs::Exists(dir / "new.scr"));
+    WriteAll(dir / "old.scr", "kept\n");
+    script.Message(MsgResult::Ok, message);
+    EXPECT_EQ(WriteMeshScript(dir / "old.scr", rows, form), 0);
+    EXPECT_EQ(ReadAll(dir / "old.scr"), "kept\n");
+  }
+};
 
 TEST_F(Scripts, PolylineBlocksInBothForms) {
   const Point3 p3[] = {{1.5, -2, 0}, {3, 4, 5}};
@@ -53,6 +70,14 @@
   return rows;
 }
 
+// The script text of Mesh(m, n) without decimals, made without the writers under test.
+std::string MeshText(int m, int n) {
+  std::string text = "3DMESH\n" + std::to_string(m) + "\n" + std::to_string(n) + "\n";
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) text += std::to_string(i) + "," + std::to_string(j) + ",1\n";
+  return text;
+}
+
 TEST_F(Scripts, MeshScript) {
   PointRowForm form;
   form.decimals = 0;
@@ -61,19 +86,22 @@
 
   // The largest mesh fits; one more row or column is refused with no file.
   ASSERT_EQ(WriteMeshScript(dir / "big.scr", Mesh(256, 255), form), 1);
-  EXPECT_EQ(ReadAll(dir / "big.scr").substr(0, 15), "3DMESH\n256\n255\n");
+  const std::string big = ReadAll(dir / "big.scr"), wanted = MeshText(256, 255);
+  EXPECT_EQ(big.substr(0, 15), "3DMESH\n256\n255\n");
+  // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of 65283 lines.
+  EXPECT_TRUE(big == wanted) << big.size() << " bytes, expected " << wanted.size();
   // The limit is on each dimension, not on the total: 3 by 256 is only 768 points, yet it is
   // refused for its one column too many.
-  for (auto [m, n] : {std::pair{257, 3}, std::pair{3, 256}}) {
-    script.Message(MsgResult::Ok, "Too many points for mesh script file");
-    EXPECT_EQ(WriteMeshScript(dir / "over.scr", Mesh(m, n), form), 0);
-    EXPECT_FALSE(fs::Exists(dir / "over.scr"));
-  }
+  for (auto [m, n] : {std::pair{257, 3}, std::pair{3, 256}})
+    ExpectRefused(Mesh(m, n), form, "Too many points for mesh script file");
   auto ragged = Mesh(2, 3);
   ragged[1].pop_back();
-  script.Message(MsgResult::Ok, "Mesh rows differ in length");
-  EXPECT_EQ(WriteMeshScript(dir / "r.scr", ragged, form), 0);
-  EXPECT_FALSE(fs::Exists(dir / "r.scr"));
+  ExpectRefused(ragged, form, "Mesh rows differ in length");
+  // Rows of 3, 2 and 4 points: as many in all as an even 3 by 3 mesh, yet refused.
+  auto evenTotal = Mesh(3, 3);
+  evenTotal[1].pop_back();
+  evenTotal[2].push_back({2, 3, 1});
+  ExpectRefused(evenTotal, form, "Mesh rows differ in length");
   // On Linux /dev/full opens normally and fails when data reaches it, so this covers an error
   // found after the open.
   script.Message(MsgResult::Ok, "Unable to write /dev/full");
